The ConfigNode tests build rules whose bill items and quota items all have different ids, yet a counter that is set back, or a node added by pointer, can put two siblings under one id. ConfigNode then treats the kinds differently: deleting takes the first matching condition, but every matching bill or quota item. Please add tests that pin this down for a shared id: adding after a counter is set back, looking up items, resetting and deleting children of each kind, and cloning the items. Otherwise somebody could unify those rules without a test failing.

The tests act mostly on WithThree, a rule whose children have ids 1, 2 and 3. With those ids, "the first child with this id" and "every child with this id" mean the same thing. A test on that fixture therefore cannot tell the two readings apart, whichever one the implementation follows.

The difference matters because ConfigNode does not follow one reading throughout. Its header documents DelCondition as deleting the first condition with the id, while DelQd and DelDe delete every item whose id is in the set. ResetCondition, ResetQd and ResetDe overwrite the first match, and GetQd(int) and GetDe(int) return the first match. That asymmetry looks like an accident to anybody tidying the class, so it is exactly the kind of rule that should have a test behind it.

Shared ids are not a purely theoretical state. The public setters SetLastConditionId, SetLastQdId and SetLastDeId accept any number, and the comment at the top of the tests says that adding a value increments the counter and uses the result as the new id. The same comment says that adding a raw pointer leaves the id untouched. Neither way of adding promises a check against the ids already in the list.

For conditions there is partial cover already. The test ConditionsOfACloneHaveIdZeroAndTheFirstOfThemIsFound concerns clones, whose conditions all have id 0. That case arises from copying, however, and says nothing about bill items and quota items, which keep their ids in a clone. I want all three kinds side by side in one state, because the contrast between them is the point.

I need a fixture for this, and I build it on WithThree instead of writing a separate one. WithTwins takes that rule, sets all three counters back to 1 and adds one more child of each kind with the text "twin". The next id is then 2 for each kind, so the ids become 1, 2, 3 and 2 for x, y, z and twin. The two children with id 2 are deliberately not neighbours: with z between them, a result also shows whether the order of the remaining children is kept.

The obvious alternative is to add raw pointers with a preset id, which is equally legal. It needs a node, an id, a record and a release for every kind, and the added items would have no parent, which would make the twin different in a second respect. Setting the counter back is shorter and leaves the twin an ordinary child. It also exercises a rule worth fixing on its own, namely that the counter alone determines the new id.

That rule gets the first new test. After WithTwins, I expect the ids 1, 2, 3, 2 in each list and every counter at 2. If adding were ever changed to skip ids in use, the new child would get 4 and this test would fail first, which explains at once why some of the other tests on the fixture fail too. For this reason I check the fixture in a test of its own and not silently inside the helper.

Ids alone cannot show which of two twins is left, since both read 2. For conditions GetConditionString already gives the values in order. For the items I add two small helpers, QdNumbers and DeNumbers, which return the numbers in list order. GetExistQdIndex could supply the bill numbers, but there is no counterpart for quota items in ConfigNode, and I prefer both kinds to be read in the same way without relying on another operation that has its own behaviour.

Deletion is the most important case. With WithThree, DelQd({2}) leaves the ids 1 and 3 under either reading. With WithTwins, the documented behaviour leaves the numbers x and z, whereas a version that stopped at the first match would leave x, z and twin. The same holds for DelDe. The two outcomes now differ in a list that the test compares directly.

For conditions the expectation is the opposite. The first DelCondition(2) removes y and leaves the ids 1, 3, 2, with the text "A＝x;A＝z;A＝twin;". A second call with the same id is still true and removes the twin, and a third call is false because no condition with id 2 is left. Calling it repeatedly pins down both that one call takes one condition and that the twin stays reachable afterwards. The comments on both deletion tests name the difference, so that a reader does not take one of them for a mistake.

Look-up is a short test that compares pointers. GetQd(2) has to be the element at index 1 of GetQd(), and likewise for GetDe. Comparing the pointer is stricter than comparing the number, because it shows that the very node in the list is returned. There is no such look-up for conditions in ConfigNode, so there is nothing to check for them. After the deletion test I also expect GetQd(2) and GetDe(2) to be null, which confirms that no second match survives.

Resetting has the same ambiguity as deleting, but here all three kinds agree on the first match. Resetting id 2 to "new" should give x, new, z and twin in each list. An implementation that overwrote every match would give x, new, z and new instead. Because each reset returns true in both cases, the result value alone would not be enough, and the test has to compare the complete lists.

Cloning is the last operation worth checking. A clone is documented to keep the ids of all items, so a clone of this rule must hold the ids 1, 2, 3, 2 with the numbers x, y, z and twin. A clone that went through a map keyed by id, or that numbered its items anew, would break this. I leave the clone's conditions out of this test, because their ids are 0 and the existing clone test already deals with that.

I leave writing and reading a file out as well. How ReadData treats a repeated id still has to be checked, and I do not want to fix an expectation that the header does not state. Nothing in the program itself has to change, and the existing tests keep their checks. Besides the new cases, only the comment at the top needs a sentence, since it introduces the fixture and should now mention the second one.

@@ -3,7 +3,8 @@
  * (Qd) and quota items (De), and how it numbers them. Each kind has its own counter. Adding a
  * value increments that counter and uses the result as the new id. Adding a raw pointer leaves the
  * id, the parent and the counter untouched. WithThree builds the common fixture on which most
- * tests act.
+ * tests act. WithTwins adds a second child with id 2 of each kind, for the tests of ids that
+ * siblings share.
  */
 #include "tree/ConfigNode.h"
 
@@ -37,6 +38,39 @@
         rule->AddDe(De(text));
     }
     return rule;
+}
+
+/// WithThree and a fourth of everything, "twin", which has id 2 again.
+std::unique_ptr<ConfigNode> WithTwins()
+{
+    // With the counters set back to 1, the next id of each kind is 2, although y has it already. The
+    // lists then hold ids 1, 2, 3 and 2 for x, y, z and twin.
+    auto rule = WithThree();
+    rule->SetLastConditionId(1);
+    rule->SetLastQdId(1);
+    rule->SetLastDeId(1);
+    rule->AddCondition(Condition(u"twin"_s));
+    rule->AddQd(Qd(u"twin"_s));
+    rule->AddDe(De(u"twin"_s));
+    return rule;
+}
+
+/// The numbers of the bill items, in order. They tell items with the same id apart.
+std::vector<CString> QdNumbers(const ConfigNode& rule)
+{
+    std::vector<CString> numbers;
+    for (const QdNode* node : rule.GetQd())
+        numbers.push_back(node->GetRecord().strQdId);
+    return numbers;
+}
+
+/// The same for the quota items.
+std::vector<CString> DeNumbers(const ConfigNode& rule)
+{
+    std::vector<CString> numbers;
+    for (const DeNode* node : rule.GetDe())
+        numbers.push_back(node->GetRecord().strDeId);
+    return numbers;
 }
 
 std::vector<int> OneToThree()
@@ -102,6 +136,13 @@
     EXPECT_EQ(rule->GetDe(2)->GetParent(), rule.get());
     EXPECT_EQ(rule->GetQd(2)->GetRecord().strQdId, u"y"_s);
     EXPECT_EQ(rule->GetDe(2)->GetRecord().strDeId, u"y"_s);
+}
+
+TEST(ConfigNode, LookingUpASharedIdFindsTheFirstItem)
+{
+    const auto rule = WithTwins();
+    EXPECT_EQ(rule->GetQd(2), rule->GetQd()[1]);
+    EXPECT_EQ(rule->GetDe(2), rule->GetDe()[1]);
 }
 
 TEST(ConfigNode, AddingPointersNeitherNumbersNorSetsTheParent)
@@ -161,6 +202,19 @@
     EXPECT_EQ(test::Ids(read.GetDe()), expected);
 }
 
+TEST(ConfigNode, CounterSetBackGivesAnIdOutAgain)
+{
+    const auto rule = WithTwins();
+    // The counter alone determines the new id. The ids in use are not looked at.
+    const std::vector<int> expected{1, 2, 3, 2};
+    EXPECT_EQ(test::Ids(rule->GetCondition()), expected);
+    EXPECT_EQ(test::Ids(rule->GetQd()), expected);
+    EXPECT_EQ(test::Ids(rule->GetDe()), expected);
+    EXPECT_EQ(rule->GetLastConditionId(), 2);
+    EXPECT_EQ(rule->GetLastQdId(), 2);
+    EXPECT_EQ(rule->GetLastDeId(), 2);
+}
+
 TEST(ConfigNode, DeletingAllKeepsTheCounters)
 {
     const auto rule = WithThree();
@@ -237,6 +291,31 @@
     EXPECT_EQ(test::Ids(rule->GetDe()), (std::vector<int>{2, 3}));
 }
 
+TEST(ConfigNode, DeletingASharedConditionIdTakesOneConditionACall)
+{
+    const auto rule = WithTwins();
+    // Unlike DelQd and DelDe, one call removes the first match only, so the twin needs a second call.
+    EXPECT_TRUE(rule->DelCondition(2));
+    EXPECT_EQ(test::Ids(rule->GetCondition()), (std::vector<int>{1, 3, 2}));
+    EXPECT_EQ(rule->GetConditionString(), u"A＝x;A＝z;A＝twin;"_s);
+    EXPECT_TRUE(rule->DelCondition(2));
+    EXPECT_FALSE(rule->DelCondition(2));
+    EXPECT_EQ(rule->GetConditionString(), u"A＝x;A＝z;"_s);
+}
+
+TEST(ConfigNode, DeletingASharedItemIdTakesEveryItemThatHasIt)
+{
+    const auto rule = WithTwins();
+    // Unlike DelCondition, one call removes both y and twin.
+    EXPECT_TRUE(rule->DelQd({2}));
+    EXPECT_TRUE(rule->DelDe({2}));
+    const std::vector<CString> expected{u"x"_s, u"z"_s};
+    EXPECT_EQ(QdNumbers(*rule), expected);
+    EXPECT_EQ(DeNumbers(*rule), expected);
+    EXPECT_EQ(rule->GetQd(2), nullptr);
+    EXPECT_EQ(rule->GetDe(2), nullptr);
+}
+
 TEST(ConfigNode, ResettingUnknownIdsIsFalse)
 {
     const auto rule = WithThree();
@@ -278,6 +357,18 @@
     EXPECT_TRUE(rule->ResetDe(2, DeStruct{}));
     EXPECT_EQ(rule->GetDe(2)->GetRecord().strDeId, CString());
     EXPECT_EQ(test::Ids(rule->GetDe()), OneToThree());
+}
+
+TEST(ConfigNode, ResettingASharedIdChangesTheFirstOnly)
+{
+    const auto rule = WithTwins();
+    EXPECT_TRUE(rule->ResetCondition(2, Condition(u"new"_s)));
+    EXPECT_TRUE(rule->ResetQd(2, Qd(u"new"_s)));
+    EXPECT_TRUE(rule->ResetDe(2, De(u"new"_s)));
+    const std::vector<CString> expected{u"x"_s, u"new"_s, u"z"_s, u"twin"_s};
+    EXPECT_EQ(rule->GetConditionString(), u"A＝x;A＝new;A＝z;A＝twin;"_s);
+    EXPECT_EQ(QdNumbers(*rule), expected);
+    EXPECT_EQ(DeNumbers(*rule), expected);
 }
 
 TEST(ConfigNode, ConditionsOfACloneHaveIdZeroAndTheFirstOfThemIsFound)
@@ -349,6 +440,18 @@
     EXPECT_EQ(clone->GetQd(3)->GetRecord().strQdId, u"z"_s);
 }
 
+TEST(ConfigNode, CloneKeepsItemsWithASharedIdInOrder)
+{
+    const auto rule = WithTwins();
+    const std::unique_ptr<ConfigNode> clone(rule->Clone());
+    const std::vector<int> ids{1, 2, 3, 2};
+    const std::vector<CString> numbers{u"x"_s, u"y"_s, u"z"_s, u"twin"_s};
+    EXPECT_EQ(test::Ids(clone->GetQd()), ids);
+    EXPECT_EQ(test::Ids(clone->GetDe()), ids);
+    EXPECT_EQ(QdNumbers(*clone), numbers);
+    EXPECT_EQ(DeNumbers(*clone), numbers);
+}
+
 TEST(ConfigNode, CounterAtTheLargestNumberGoesOnAtTheSmallest)
 {
     ConfigNode rule;
